When the file system fails, for example on a full disk, the log writer loses more than the record it reports. Lines already accepted into a write buffer vanish without a word when their file is closed. A long line that is cut short runs together with the next record. A rotation whose last rename keeps failing pushes out the older generations one by one. Buffered lines should be kept while they may still be written and reported on stderr when they are lost, at shutdown before the acknowledgement. Records should stay on separate lines, and a failed rotation should put back the generations it moved.

The buffer is where the silent loss starts. `append` copies a line into `buf_` and returns success, so `write_record` reports the record as accepted. When the file is closed, the `OpenFile` destructor calls `flush` and throws the result away. If that write fails, everything still in the buffer is gone and nothing reaches stderr. The header promises one "vorn-logger: ..." line per lost record, so this breaks a stated contract and not just an expectation.

Closing happens in three situations: eviction when too many files are open, rotation when a file is full, and destruction of `WriterState` at shutdown. In the first two the writer carries on, and the same bytes might be writable a second later. So reporting the loss is not enough there. The writer should first avoid closing a file whose buffer it cannot empty, and only report when there is no way around it.

For the report I put the accounting in the destructor, because every close passes through it. After a failed flush, the remaining buffer holds the lines that did not get out, each ending in a newline, so counting newlines gives the number of reports. A line that was half written still has its newline in the remainder and is counted, which is right, because it is incomplete in the file. Counting only on failure leaves the normal append path without extra bookkeeping per line.

I consider a single summary report per file, which would be quieter when a large buffer is lost. The header says one line per lost record, though, and a reader who counts those lines would get a wrong total. I keep to the contract and use the prefix "write failed on close: " so that these losses can be told apart. Building the text allocates, and a destructor must not throw, so `report_lost` swallows an exception.

The second problem is torn lines. A line longer than `cap_` bypasses the buffer and goes straight to `write_all`. If that writes part of the line and then fails, the fragment stays at the end of the file and the rest is dropped. Take `write_buffer_bytes` 0 and the record "first\n", where the first write takes 3 bytes and the second fails. The file holds "fir", and the following record "next\n" turns it into "firnext\n".

With a `torn_` flag, the next `append` writes a newline before its own line, and the same input gives "fir\nnext\n". The flag is set in `write_all`, the one place that knows how far a write got. It is set only after a failed write that stopped inside a line. I don't simply check whether the last byte of the file is a newline, since a complete record without one would then get an extra line break.

A buffered flush that stops halfway needs different treatment. There `flush` keeps the unwritten rest, so the next flush completes the line, and a newline in between would itself break it. That is why `append` ends the torn line only when `len_` is 0. In the destructor the rest is being dropped, so the newline is attempted whether or not something is buffered. If that write fails too, there is nothing more to do at that point.

The size count is affected as well. Today `write_record` adds `line.size()` only after a successful append, so the 3 bytes of "fir" are never counted. In the example `size` ends at 5 while the file holds 8 bytes. I move the counting into `OpenFile`, which adds the bytes a failed direct write did get out and the closing newline. The result is 3 + 1 + 5 = 9, which is the real length of "fir\nnext\n". Successful appends count exactly as before.

Rotation currently erases the `OpenFile` first, so a failing flush discards the buffer and the file is renamed anyway. I flush before closing and return without an error when the flush fails. The record is still buffered, so it is not lost and should not be reported. The size remains at or above `max_file_bytes_`, so the next accepted record tries the rotation again. The file may exceed its limit during that time. The buffer stays bounded, because `append` refuses a line once the buffer is full and cannot be flushed.

The third problem is the order inside `rotate`. The oldest generation is removed and the others are shifted before the final rename is known to work. Suppose `rotate_keep_` is 3, generations 1 to 3 exist, and the full file cannot be renamed. The first attempt deletes generation 3 and moves 2 to 3 and 1 to 2. The next record reopens the same oversized file and rotates again, and after three failed attempts all three old generations are gone.

Renaming the full file aside first would detect the failure early, but an interruption would then leave the newest log under a name that nothing picks up. I prefer to keep the shift as it is and remember each successful move. If the final rename fails, the moves are reversed, last one first, so no target is still occupied. The oldest generation waits under its own name plus ".old" and is deleted only after success. I avoid generation `n + 1` as the waiting place, because a file left from a larger `rotate_keep` may have that name.

If setting the oldest generation aside fails, it simply stays where it is, and a later successful rename replaces it, as POSIX rename does for files. A ".old" file left by an interrupted rotation is replaced or removed by the next successful one. In the example above, the failed attempt now ends with generations 1, 2 and 3 back in place. The error from the final rename is still returned, so the existing report does not change.

Eviction now looks from the least recently used end for a file that flushes cleanly, and it skips the front, which is the file just opened. When the oldest file flushes, it is the victim as today. If no candidate can be flushed, the oldest one is closed and its lines are reported. In the worst case this costs one failed write per open file for each newly opened path, which I accept for an error path. Shutdown needs one more step: `finish` acknowledges before the files are closed, so whoever waits could end the process before the reports appear. Holding `WriterState` in an optional lets `finish` destroy it before it sets the promise.

The tests should fail writes and renames through `FileOps`. They should pin "fir\nnext\n" after a partial direct write, and intact contents after a rotation or eviction during which writes fail for a while. A final rename that fails repeatedly must leave three generations with their old contents and no ".old" file. For shutdown, two buffered lines and a permanently failing write should give exactly two reports on stderr, both present once the acknowledgement arrives. A normal rotation and a normal eviction should be checked too, since their results must not change.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "logger/errors.hpp"
 
@@ -97,12 +101,15 @@
   return out;
 }
 
-// An open log file behind its write buffer. Closing writes the buffer out, ignoring errors.
+// An open log file behind its write buffer. Closing writes the buffer out; lines that cannot be written even then
+// are lost, and each of them is reported.
 class WriterState::OpenFile {
  public:
   OpenFile(FileOps& ops, int fd, std::uint64_t size) : ops_(ops), fd_(fd), size(size) {}
   ~OpenFile() {
-    (void)flush();
+    if (auto ec = flush()) report_lost(ec);
+    // Whoever opens the file next must not continue a line whose rest is gone.
+    (void)end_torn_line();
     ops_.close(fd_);
   }
   OpenFile(const OpenFile&) = delete;
@@ -114,12 +121,21 @@
   }
 
   std::error_code append(std::string_view line) {
+    // With something buffered, the buffer starts with the rest of the torn line and the next flush completes it.
+    if (len_ == 0) {
+      if (auto ec = end_torn_line()) return ec;
+    }
     if (len_ + line.size() > cap_ && len_ != 0) {
       if (auto ec = flush()) return ec;
     }
-    if (line.size() > cap_) return write_all(line.data(), line.size()).first;
+    if (line.size() > cap_) {
+      auto [ec, written] = write_all(line.data(), line.size());
+      size += written;
+      return ec;
+    }
     std::memcpy(buf_.get() + len_, line.data(), line.size());
     len_ += line.size();
+    size += line.size();
     return {};
   }
 
@@ -140,18 +156,45 @@
   }
 
  private:
+  // Returns the error, if any, and how much was written before it; keeps torn_ up to date.
   std::pair<std::error_code, std::size_t> write_all(const char* data, std::size_t len) {
+    std::error_code ec;
     std::size_t off = 0;
-    while (off < len) {
+    while (off < len && !ec) {
       auto n = ops_.write(fd_, data + off, len - off);
       if (!n) {
-        if (n.error() == std::errc::interrupted) continue;
-        return {n.error(), off};
-      }
-      if (*n == 0) return {std::make_error_code(std::errc::io_error), off};
-      off += *n;
-    }
-    return {{}, off};
+        if (n.error() != std::errc::interrupted) ec = n.error();
+      } else if (*n == 0) {
+        ec = std::make_error_code(std::errc::io_error);
+      } else {
+        off += *n;
+      }
+    }
+    if (off == len) {
+      torn_ = false;
+    } else if (off != 0) {
+      torn_ = data[off - 1] != '\n';
+    }
+    return {ec, off};
+  }
+
+  // Gives a line that was cut short its newline, so that the next one does not run into it.
+  std::error_code end_torn_line() {
+    if (!torn_) return {};
+    auto [ec, written] = write_all("\n", 1);
+    size += written;
+    return ec;
+  }
+
+  // One report for every line still buffered, a partly written one included.
+  void report_lost(const std::error_code& ec) noexcept {
+    try {
+      const std::string text = io_error_text(ec);
+      const auto lost = std::count(buf_.get(), buf_.get() + len_, '\n');
+      for (auto i = lost; i > 0; --i) report("write failed on close: ", text);
+    } catch (const std::exception&) {
+      // No memory for the report; the destructor that called us must not throw.
+    }
   }
 
   FileOps& ops_;
@@ -159,9 +202,10 @@
   std::unique_ptr<char[]> buf_;
   std::size_t cap_ = 0;
   std::size_t len_ = 0;
+  bool torn_ = false;  // the last write failed inside a line, and the file ends there
 
  public:
-  std::uint64_t size;  // length at open plus every line appended since, buffered or not
+  std::uint64_t size;  // length at open plus every byte accepted since, buffered or not
 };
 
 WriterState::WriterState(const LoggerConfig& config, FileOps& ops)
@@ -203,10 +247,20 @@
       file->allocate(write_buffer_bytes_);
       files_.emplace(path, std::move(file));
       touch(path);
-      while (files_.size() > max_open_files_ && !lru_.empty()) {
-        const std::string victim = std::move(lru_.back());
-        lru_.pop_back();
-        files_.erase(victim);
+      while (files_.size() > max_open_files_ && lru_.size() > 1) {
+        // Closing a file whose buffer cannot be written now would lose its lines: take the least recently used
+        // one that can be flushed, and the very last only when none can. The front is the file just opened.
+        auto victim = lru_.rbegin();
+        const auto newest = std::prev(lru_.rend());
+        for (auto at = victim; at != newest; ++at) {
+          auto open = files_.find(*at);
+          if (open == files_.end() || !open->second->flush()) {
+            victim = at;
+            break;
+          }
+        }
+        files_.erase(*victim);
+        lru_.erase(std::prev(victim.base()));
       }
       it = files_.find(path);
     }
@@ -215,27 +269,48 @@
 
   OpenFile& file = *entry->second;
   if (auto ec = file.append(line)) return std::unexpected(ec);
-  file.size += line.size();
   if (file.size >= max_file_bytes_) {
     if (auto ec = rotate(path)) return std::unexpected(ec);
   }
   return {};
 }
 
-// Closes the full file and shifts its generations up one, skipping gaps. Only a failure of the final rename
-// (the file itself to generation 1) is reported; the earlier steps are best effort.
+// Closes the full file and shifts its generations up one, skipping gaps. A file whose buffer cannot be written
+// out stays open instead, and the next record tries again. Only a failure of the final rename (the file itself to
+// generation 1) is reported; the earlier steps are best effort. After such a failure the generations are moved
+// back: the file is still full, so every further record rotates again and would push out one more of them.
 std::error_code WriterState::rotate(const std::string& path) {
-  files_.erase(path);
+  if (auto it = files_.find(path); it != files_.end()) {
+    if (it->second->flush()) return {};  // nothing is lost yet, so there is nothing to report
+    files_.erase(it);
+  }
   last_ = nullptr;
   if (auto pos = std::find(lru_.begin(), lru_.end(), path); pos != lru_.end()) lru_.erase(pos);
 
   const std::uint64_t n = rotate_keep_;
   if (n == 0) return {};
-  if (const auto oldest = rotated_path(path, n); ops_.exists(oldest)) (void)ops_.remove(oldest);
-  for (std::uint64_t i = n; i >= 2; --i) {
-    if (const auto from = rotated_path(path, i - 1); ops_.exists(from)) (void)ops_.rename(from, rotated_path(path, i));
-  }
-  if (ops_.exists(path)) return ops_.rename(path, rotated_path(path, 1));
+
+  std::vector<std::pair<std::string, std::string>> moved;  // from, to; in the order the moves were made
+  const auto shift = [&](std::string from, std::string to) {
+    if (ops_.exists(from) && !ops_.rename(from, to)) moved.emplace_back(std::move(from), std::move(to));
+  };
+
+  // The oldest generation only steps aside until the outcome is known. Not to n + 1: a file left over from a
+  // larger rotate_keep may have that name.
+  const std::string oldest = rotated_path(path, n);
+  const std::string aside = oldest + ".old";
+  shift(oldest, aside);
+  for (std::uint64_t i = n; i >= 2; --i) shift(rotated_path(path, i - 1), rotated_path(path, i));
+
+  if (ops_.exists(path)) {
+    if (auto ec = ops_.rename(path, rotated_path(path, 1))) {
+      // Last move first, so that each name is free again when its generation returns.
+      for (const auto& [from, to] : std::views::reverse(moved)) (void)ops_.rename(to, from);
+      return ec;
+    }
+  }
+  // Also clears away what an interrupted rotation left there.
+  if (ops_.exists(aside)) (void)ops_.remove(aside);
   return {};
 }
 
@@ -254,13 +329,14 @@
 
 class WriterLoop {
  public:
-  WriterLoop(const LoggerConfig& config, FileOps& ops) : state_(config, ops), fsync_(config.fsync_on_shutdown) {}
+  WriterLoop(const LoggerConfig& config, FileOps& ops)
+      : state_(std::in_place, config, ops), fsync_(config.fsync_on_shutdown) {}
 
   void handle(WriterMsg& msg) {
     if (auto* write = std::get_if<WriterMsg::Write>(&msg.value)) {
       const std::string_view prefix = draining_ ? "write failed during drain: " : "write failed: ";
       try {
-        if (auto r = state_.write_record(write->path, write->line); !r) report(prefix, io_error_text(r.error()));
+        if (auto r = state_->write_record(write->path, write->line); !r) report(prefix, io_error_text(r.error()));
         // The message goes back to the queue as a spent slot; an outsized line need not keep its storage.
         if (write->line.capacity() > kMaxSpentLineBytes) write->line = std::string();
       } catch (const std::bad_alloc&) {
@@ -269,7 +345,7 @@
         report(prefix, e.what());
       }
     } else if (std::holds_alternative<WriterMsg::Flush>(msg.value)) {
-      state_.flush_all();
+      state_->flush_all();
     } else if (auto* shutdown = std::get_if<WriterMsg::Shutdown>(&msg.value)) {
       if (!draining_) {
         ack_ = std::move(shutdown->ack);
@@ -280,17 +356,21 @@
     }
   }
 
+  // The last call: the files are closed afterwards.
   void finish() {
-    state_.flush_all();
-    if (fsync_) state_.fsync_all();
+    state_->flush_all();
+    if (fsync_) state_->fsync_all();
+    // Closed before the acknowledgement: whoever waits for it may end the process, and lines lost on closing
+    // must have been reported by then.
+    state_.reset();
     if (ack_) ack_->set_value();
   }
 
   bool draining() const { return draining_; }
-  void idle() { state_.flush_all(); }
+  void idle() { state_->flush_all(); }
 
  private:
-  WriterState state_;
+  std::optional<WriterState> state_;  // empty once finished
   bool fsync_;
   bool draining_ = false;
   std::optional<std::promise<void>> ack_;
